The tests for demonstrations check the pauses and the explanation lines that appear while a demonstration runs. They do not check the opposite case, where the callbacks are connected but the demonstration is switched off. A table completion or combination that paused or explained itself anyway would pass unnoticed, and a user doing an ordinary calculation would be held up by it. Please cover this case: with the demonstration off, completing a probability table and combining tree entries with a four-field table should not pause, the combination should write no explanation, and the results should match those of the demonstration.

The three demonstration checks I look at all describe a demonstration that is running. The table completion expects `pausen` to be 5, the step-by-step combination expects `5 + 1 + 2`, which is 8, and the text test expects the full list of explanation lines ending in "Die Vierfeldtafel wird nun vervollständigt". None of these places goes on to ask what happens when the same callbacks are connected and the demonstration is off.

That gap matters because `TBaumDemo` separates two things: `demo` answers whether a demonstration runs, while `pause`, `memoLeeren` and `zeile` do the showing and waiting. A controller can reasonably connect all four once and let `demo` decide each time. If a completion step called `pause` without asking `demo` first, the three existing expectations would still hold, since they want those calls. An ordinary calculation would then stop at each cell it finds.

The completion example shows the difference. Four cells are given and five are found, so a running demonstration gives 5 pauses, which the present check confirms. If the pause were unconditional, the present check would still see 5 and pass. With the new lines, `pausen` is set back to 0, `demo` answers false, and the same four cells are completed again. The correct count is 0, while an unconditional pause would give 5 and fail.

I put the second run directly behind the existing expectations in each test instead of writing separate tests. The hooks from the first run then stay connected, and that is exactly the situation I want to pin down: only the answer of `demo` changes. A separate test would have to repeat the hook set-up, and one that forgot to connect `pause` would prove nothing. A loop over true and false would also work, but it would make every expected value conditional and bury the existing checks. The grids have to be built anew for the second run, because the first one has already filled its table grid and there would be nothing left to find.

Silence alone is not enough, because a run that did no work would be silent as well. The completion test therefore also compares `geschrieben`, which holds the written cells in order, and the matrices. The combination test compares the final contents of the table grid through `zellen` and again the matrices. I use tolerance 0 for the matrices, since both runs start from the same typed text and the demonstration should have no influence on the arithmetic. `erwarteMatrix` compares the values after a cast to double, so this asks for equal doubles rather than for equality in every long double bit.

For the combination, the tree entries 0,5 and 0,25 with p(B) = 0,375 give p(A) = (0,375-0,25)/(0,5-0,25) = 0,5. The running demonstration explains this with eight lines and makes 8 pauses. With `demo` answering false, the new expectations are 0 pauses and an empty `memo`, with the same table as before.

I check the pauses and the results in the step-by-step test, and the missing lines in the text test. The reason is `memoLeeren`: in the step-by-step test only one line survives to the end, so an empty `memo` there might just mean that lines were written and then cleared. In the text test the lines of all steps are kept, so an empty `memo` after the second run means that no line arrived. I empty `memo` by hand before that run, otherwise the first run's lines would be counted against it. I do not pin down whether `memoLeeren` itself is called while the demonstration is off, because clearing an empty memo shows the user nothing.

The opening comment of the test file lists its subjects but does not mention demonstrations, so I extend it to cover both the running and the silent case. The existing expectations stay as they are, and production code is untouched. I expect the new checks to hold with the program as it stands, because the header describes the explanations and pauses as belonging to a demonstration and gives `demo` the say over whether one runs.

@@ -1,7 +1,8 @@
 // Two-stage trees and four-/six-field tables: the conversions between tree,
 // dual tree and table, the readers of the input grids with their messages,
-// the completion of a partly given table (cells in the order found) and
-// the combination of tree entries with a four-field table.
+// the completion of a partly given table (cells in the order found), the
+// combination of tree entries with a four-field table, and demonstrations,
+// which explain and pause while they run and stay silent when off.
 
 #include "stochastics/baumTafel.h"
 
@@ -463,6 +464,17 @@
     // Four of the nine cells are given, so five are found and each brings one pause. The given
     // cells bring none.
     EXPECT_EQ(pausen, 5);
+
+    // With the demonstration off the pause hook stays connected but is not called, and the same
+    // cells are found in the same order.
+    pausen = 0;
+    baum.demoHilfe.demo = [] { return false; };
+    TTestGitter gOhne(4, 4, {{{1, 1}, "0,25"}, {{1, 3}, "0,5"}, {{3, 1}, "0,375"}, {{3, 3}, "1"}});
+    TMatrix mOhne;
+    ASSERT_TRUE(baum.tryStringGridToPMatrix(gOhne, mOhne));
+    EXPECT_EQ(pausen, 0);
+    EXPECT_EQ(gOhne.geschrieben, g.geschrieben);
+    erwarteMatrix(mOhne, m, 0);
 }
 
 TEST_F(BaumTafelTest, AnzahltafelVervollstaendigen)
@@ -801,6 +813,18 @@
     // The single remaining line shows that the memo was cleared before the final completion was
     // announced. KombinationErklaerungstexte checks the full text.
     EXPECT_THAT(memo, ElementsAre("Die Vierfeldtafel wird nun vervollständigt"));
+
+    // With the demonstration off nothing waits, and the table is the one of the demonstration. The
+    // lines are left to KombinationErklaerungstexte, as the memo here may have been cleared.
+    pausen = 0;
+    baum.demoHilfe.demo = [] { return false; };
+    TTestGitter bgOhne = baumGitter({"", "0,5", "0,25"});
+    TTestGitter tgOhne(4, 4, {{{3, 1}, "0,375"}, {{3, 3}, "1"}});
+    TMatrix mOhne;
+    ASSERT_TRUE(baum.trystringGridsToMatrix(bgOhne, tgOhne, mOhne));
+    EXPECT_EQ(pausen, 0);
+    EXPECT_EQ(tgOhne.zellen, tg.zellen);
+    erwarteMatrix(mOhne, m, 0);
 }
 
 TEST_F(BaumTafelTest, KombinationErklaerungstexte)
@@ -825,6 +849,15 @@
                                   "p(A)=(p(B)-p(B|A*))/(P(B|A)-p(B|A*))=(0,375-0,25)/(0,5-0,25)", "p(A*)=1-p(A)",
                                   "p(A~B)=p(A)*p(B|A)=0,5*0,5", "p(A*~B)=p(A*)*p(B|A*)=0,5*0,25",
                                   "Die Vierfeldtafel wird nun vervollständigt"));
+
+    // With the demonstration off no line arrives, although the hook is still connected. Lines are
+    // kept in this test, so an empty memo means that none was written.
+    memo.clear();
+    baum.demoHilfe.demo = [] { return false; };
+    TTestGitter bgOhne = baumGitter({"", "0,5", "0,25"});
+    TTestGitter tgOhne(4, 4, {{{3, 1}, "0,375"}, {{3, 3}, "1"}});
+    ASSERT_TRUE(baum.trystringGridsToMatrix(bgOhne, tgOhne, m));
+    EXPECT_TRUE(memo.empty());
 }
 
 // ---- captions ----
